A process that dies while it copies a file leaves its hidden ".vlup-copy-*" file in the target folder, and nothing in the copying code ever removes it. Such a file can be as large as the source, so repeated interruptions fill backup and program folders with dead data that the user does not see. Copying into a folder should clear out leftovers that are clearly abandoned, before the new copy needs the space. A copy that another process may still be writing has to be left alone, and a leftover that cannot be removed must not make the copy fail.

The header comment admits the gap: a process that dies during a copy can leave a ".vlup-copy-*" file behind, never a damaged target. The second half of that promise is the important one and it stands. The first half has no follow-up, because `CreateTemporaryFile` only ever picks a fresh name and never looks at what earlier processes left in the folder.

The fresh name is what makes the leftovers pile up. It is built from the process number and a counter, so a later process normally gets a different name and does not reuse the old file. When the numbers do coincide, `Open` with `OpenMode::CreateNew` fails with EEXIST and the loop moves on to the next counter value. Either way the old file stays. Backups, the deployment step and restore all copy through `CopyFile`, so the folders affected are probably ones that receive copies again and again.

The best place to clean up is `CopyFile` itself, just after `folder` is known and before the temporary file is created. At that point the function has already decided that the target may be replaced, so a refused copy touches nothing. Doing it before the copy rather than after it also means that the space held by dead files is free when the new content is written, which matters most on a nearly full volume.

The hard question is how to tell an abandoned file from one that is being written now. The name carries a process number, but `native` offers only `ProcessNumber()` for the current process and, as far as I know, no way to ask whether another one is alive. On a network folder the number may also belong to another computer, where a local check would give a wrong answer. I therefore use age: `ModificationSeconds` gives the last change of the content, and a running copy keeps writing to its file, so a file unchanged for more than a day is no longer being copied.

One day is deliberately generous. A shorter limit such as an hour would clear leftovers sooner, but it would leave little room for a file server whose clock differs from the local one. If a clock is wrong by more than a day and a live temporary file is removed on POSIX, the other process's rename should fail and its target should keep the old content, so even that case costs one failed copy and damages nothing. A modification time in the future gives a negative age and the file stays.

The second risk is deleting something that is not ours. I check the whole shape of the name and not only its beginning: the prefix, a run of digits, a dash, another run of digits, and ".tmp". The prefix and the suffix become constants that `CreateTemporaryFile` uses as well, so the names that are written and the names that are recognised cannot drift apart. The generated names themselves stay exactly as they are.

Take a folder that holds ".vlup-copy-4711-3.tmp", last changed three days ago. Today a copy into that folder writes its own temporary file, renames it over the target, and leaves the old one where it is. With the new behaviour the name matches and its age of 259200 seconds is above the limit of 86400, so it is removed before the new temporary file is created. If the same file was changed ten minutes ago, its age is 600 seconds and it stays. A file called ".vlup-copy-notes.tmp" stays at any age, because "notes" is not two numbers joined by a dash.

Listing the folder has a price, and a backup probably copies many files into one folder. Listing it for every copy would make the work grow with the square of the number of files. I keep a set of the folders already looked at, so each process does this once per folder. The set is guarded by a mutex, because the existing counter is atomic and so copies from several threads are evidently meant to work. The lock covers only the set and is not held while the disk is read.

The consequence is that a leftover still younger than a day at that first look waits for a later process. I accept this, since the aim is to stop files from accumulating over many runs, not to remove each one at the earliest moment. A folder that receives no further copies also keeps what it has. The header comment should say precisely this, so that nobody reads it as a guarantee of a clean folder.

There is one odd case inside `CopyFile`: someone may rescue data by copying an old leftover itself, or may name one as the target. Removing the source's name as a side effect would be a nasty surprise, and removing an existing target would break the later step that takes over its permissions. The cleanup therefore receives both paths and skips any file that `native::SameFile` identifies with either of them. That comparison works on the file and not on the spelling, and it runs only for names that match and are old enough.

Failures are ignored on purpose. The removal goes through `RemoveFileIfExists` with a null error pointer, which is how `CopyFile` already drops its own temporary file after a failure, so it also passes through the current `FileSystem`. An unreadable folder gives an empty list, and a file without a modification time is skipped. None of this reaches the caller's `*error`. The removals need no flush of their own either: if one is lost in a power cut, the leftover merely reappears and a later process finds it again.

A test should place a well-formed leftover in a fresh folder, set its time back by two days, copy a file in, and expect the leftover to be gone and the target to be complete. Beside it should lie a recent leftover and an old file with a similar but malformed name, both of which must survive. A further case should copy an old leftover to a new name in its own folder and find the source still there. Each case needs its own folder, because a process looks at a folder only once.

@@ -5,13 +5,18 @@
 // target folder (".vlup-copy-<process>-<n>.tmp"), flushed, and renamed over the target, and the
 // folder is flushed. A copy that fails part-way leaves the target as it was and removes the
 // temporary file. A process that dies during a copy can leave a ".vlup-copy-*" file behind,
-// never a damaged target.
+// never a damaged target. The first copy that a process makes into a folder removes such files
+// there when they have not changed for more than a day.
 #include "platform/fs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,6 +30,13 @@
 // How often a long file operation tells its progress.
 constexpr uint64_t kProgressBytes = uint64_t{1} << 20;
 constexpr size_t kChunk = size_t{64} << 10;
+
+// The name of a copy in progress: prefix, process number, "-", running number, suffix.
+constexpr std::string_view kTemporaryPrefix = ".vlup-copy-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A copy in progress writes to its file all the time: one unchanged for longer than this was
+// abandoned. Long enough to outweigh a file server whose clock differs from ours.
+constexpr int64_t kAbandonedSeconds = int64_t{24} * 60 * 60;
 
 // The folder part of a path ("." for a bare name, the root itself for a name in a root).
 std::string FolderOf(const std::string& path) {
@@ -37,17 +49,57 @@
   return path.substr(0, cut - 1);
 }
 
+// `folder` with a separator at its end, ready for a name to follow.
+std::string WithSeparator(const std::string& folder) {
+  return native::IsSeparator(folder.back()) ? folder : folder + kSeparator;
+}
+
+// Whether CreateTemporaryFile gives names like `name` (of this process or any other).
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // Creates a new, empty file in `folder` under a name no one else uses.
 File CreateTemporaryFile(const std::string& folder, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::string prefix = (native::IsSeparator(folder.back()) ? folder : folder + kSeparator) +
-                             ".vlup-copy-" + std::to_string(native::ProcessNumber()) + "-";
+  const std::string prefix = WithSeparator(folder) + std::string(kTemporaryPrefix) +
+                             std::to_string(native::ProcessNumber()) + "-";
   File file;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+    name = prefix + std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
     if (file.Open(name, OpenMode::CreateNew) || file.error() != EEXIST) break;
   }
   return file;
+}
+
+// Removes the abandoned temporary files of earlier copies from `folder`, but never `source` or
+// `target` of the copy at hand. Each folder is looked at once per process: listing it for every
+// copy would be slow in a folder that receives many. A file that cannot be removed stays.
+void RemoveAbandonedCopies(const std::string& folder, const std::string& source,
+                           const std::string& target) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!visited.insert(folder).second) return;
+  }
+  const int64_t now = std::time(nullptr);
+  for (const std::string& name : ListFiles(folder)) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = WithSeparator(folder) + name;
+    const std::optional<int64_t> changed = ModificationSeconds(path);
+    if (!changed || now - *changed <= kAbandonedSeconds) continue;
+    if (native::SameFile(path, source) || native::SameFile(path, target)) continue;
+    RemoveFileIfExists(path, nullptr);
+  }
 }
 
 // Copies everything from `in` to `out`; false on any read or write error, with its number in
@@ -103,6 +155,8 @@
   }
 
   const std::string folder = FolderOf(to);
+  // Before the copy, which may need the space that they take.
+  RemoveAbandonedCopies(folder, from, to);
   std::string temporary;
   File out = CreateTemporaryFile(folder, temporary);
   if (!out.IsOpen()) return fail(out.error());
